The exposure search tests leave parts of its behaviour open. They do not say what happens when the camera rounds a time, when its limits change during a search, or when it refuses a write to a feature it reports as writable. The twenty-step test checks only a count, for light that begins too dark, so the final time and a following search go unchecked. Please cover these cases, and show that twenty steps are enough to get from 10 microseconds to 2 s and back. Existing checks must stay, and the program itself must not change.

The search promises two things: it changes the exposure time in the direction that the light asks for, and its return value says whether another image is worthwhile. The present tests pin the step sizes and the bounds with a camera that keeps exactly what it is told. Real cameras round, change their limits and sometimes refuse a write, and those are the situations in which a search can report a move that did not happen or continue from a wrong time.

The weakest existing case is the one about twenty steps. It alternates too dark and too bright, counts the moves and expects 20. It does not look at the exposure time afterwards, so a reader has to work out that neither the 2 s bound nor a camera limit could have ended the loop. It also runs only the sequence that begins with too dark.

That sequence can be calculated exactly. Each pair of moves multiplies the time by 4 and halves it, so the time doubles per pair. From 1000 microseconds, eighteen moves lead to 512000. The nineteenth would give 2048000 and is held at 2e6, and the twentieth halves that to 1e6. The present lines see only the count of 20 for this input. The new lines also expect 1e6, and then expect a fresh search to accept one more step up. This shows that the first search's own limit ended it, because there is still room above 1 s.

The mirrored sequence begins with too bright. From 1000 the time goes to 500, then to 2000, and again doubles per pair, so after twenty moves it is 1024000. The twenty-first report would be too bright, and a halving from there is far from the minimum of 10. Together the two sequences show that the limit holds whichever direction comes next. I set the time back to 1000 between them, so that the second calculation does not depend on where the first one ended.

Both sequences need the same loop, and so does the new case about the whole range. I therefore move the loop into the fixture as movesOf, which takes the search and two kinds of light and returns the number of moves. The guard of 100 iterations goes with it, so a search that never ends still fails the check instead of hanging the run. Passing the same light twice gives a run in one direction. Copying the loop into each test would work as well, but then the guard would have to be kept right in several places.

The range case asks whether twenty steps are enough for the distance that the search may have to cover. From 10 microseconds, eight steps up give 655360, and the ninth would be 2621440 but is held at 2e6, so I expect 9 moves. Downwards from 2e6, seventeen halvings leave about 15.26, and the eighteenth is held at the minimum of 10, so I expect 18. I do not start from the camera's maximum of 100 s, because twenty halvings from there end at roughly 95 microseconds and would only exercise the step limit again.

For rounding I use the resolution that the fake feature already supports. With a resolution of 300, the first step from 1000 asks for 4000 and the camera keeps 3900. The next step up must be 15600, which is four times the kept value and itself a multiple of 300. If the search continued from the requested 4000, it would ask for 16000, and the camera would keep 15900. The resolution is chosen so that these two outcomes differ; a finer one could hide the mistake or make the comparison depend on a tolerance.

The search holds only a reference to the model, a permission flag and the steps left, so it has no time or limits of its own and probably asks the model at each move. The existing limits case sets 800 and 3000 before the search is constructed and never changes them afterwards. I extend it at its end: once the search has been refused at 3000, the maximum rises to 50000, and the next report of too dark must lead to 12000. This catches limits that are remembered from an earlier step, and it also shows that a refusal at a bound does not finish the search for good.

The refusal case differs from a read-only feature. A fake feature with refuses set still reports itself as writable, but every write throws. The model lets no exception out and answers with a failure value, so moveFrom should return false in both directions, and the time should stay at 1000. I then let the camera accept writes again and expect the same search to go to 4000, so that one failed write is not mistaken for a permanent end.

I check the resulting times and return values here, and not the journal of writes. Whether the search skips a write that would change nothing, or makes it and notices afterwards, is its own business. The same caution applies to the step count: I do not assert whether a refused step uses up one of the twenty, because the contract does not say so.

All expected times are compared exactly. Multiplying by four and halving are exact in a double for these values, and the values held at a bound come directly from the limits. The only fractional times appear on the way down to 10 microseconds, and there I check the count and the final time, not the values in between.

The existing expectations remain in place: the count of 20 is still asserted for the original order of light, and the limits case keeps its earlier checks before the added step. Nothing outside the tests has to change, because the fake feature already offers the resolution, the limits and the refusal that these cases need.

@@ -30,6 +30,16 @@
     // begins.
     void startAt(double microseconds) { EXPECT_TRUE(m_model.SetExposureTime(microseconds)); }
 
+    // Reports the two kinds of light in turn until the search ends, and returns how many moves it
+    // made. The bound of 100 keeps the loop from running on with a search that never ends.
+    static int movesOf(ExposureSearch& search, Light first, Light second)
+    {
+        int moves = 0;
+        while (moves < 100 && search.moveFrom(moves % 2 == 0 ? first : second))
+            ++moves;
+        return moves;
+    }
+
     FakeStatusService m_status;
     FakeControlService m_control;
     QSharedPointer<FakeCamera> m_camera = QSharedPointer<FakeCamera>::create();
@@ -49,6 +59,19 @@
     EXPECT_EQ(m_model.GetExposureTime(), 2000.0);
 }
 
+TEST_F(ExposureSearchTest, GoesOnFromTheTimeThatTheCameraKept)
+{
+    // The camera keeps multiples of 300, so 3900 of the 4000 asked for. Four times 3900 is 15600,
+    // whereas a step from 4000 would be kept as 15900.
+    m_camera->features().change(QStringLiteral("ExposureTime"),
+                                [](FakeFeature& exposure) { exposure.resolution = 300.0; });
+    ExposureSearch search(m_model, true);
+    EXPECT_TRUE(search.moveFrom(Light::TooDark));
+    EXPECT_EQ(m_model.GetExposureTime(), 3900.0);
+    EXPECT_TRUE(search.moveFrom(Light::TooDark));
+    EXPECT_EQ(m_model.GetExposureTime(), 15600.0);
+}
+
 TEST_F(ExposureSearchTest, GoesUpToTwoSecondsAndNoFurther)
 {
     ExposureSearch search(m_model, true);
@@ -59,6 +82,19 @@
     EXPECT_EQ(m_model.GetExposureTime(), 2e6) << "and not 2.4 s";
     EXPECT_FALSE(search.moveFrom(Light::TooDark));
     EXPECT_EQ(m_model.GetExposureTime(), 2e6);
+}
+
+TEST_F(ExposureSearchTest, CrossesItsWholeRangeWithinItsSteps)
+{
+    // Eight steps up from 10 give 655360, and the ninth is held at 2e6.
+    startAt(10.0);
+    ExposureSearch up(m_model, true);
+    EXPECT_EQ(movesOf(up, Light::TooDark, Light::TooDark), 9);
+    EXPECT_EQ(m_model.GetExposureTime(), 2e6);
+    // Seventeen halvings leave about 15.26, and the eighteenth is held at the minimum of 10.
+    ExposureSearch down(m_model, true);
+    EXPECT_EQ(movesOf(down, Light::TooBright, Light::TooBright), 18);
+    EXPECT_EQ(m_model.GetExposureTime(), 10.0);
 }
 
 TEST_F(ExposureSearchTest, LeavesALongerTimeOfTheUsersButForShorterOnes)
@@ -88,17 +124,26 @@
     EXPECT_TRUE(search.moveFrom(Light::TooDark));
     EXPECT_EQ(m_model.GetExposureTime(), 3000.0);
     EXPECT_FALSE(search.moveFrom(Light::TooDark));
+    // The limits at the time of the step count: once the maximum is raised, 3000 becomes 12000.
+    m_camera->features().change(QStringLiteral("ExposureTime"),
+                                [](FakeFeature& exposure) { exposure.maximum = 50000.0; });
+    EXPECT_TRUE(search.moveFrom(Light::TooDark));
+    EXPECT_EQ(m_model.GetExposureTime(), 12000.0);
 }
 
 TEST_F(ExposureSearchTest, EndsAfterTwentyStepsWhateverTheLightDoes)
 {
     ExposureSearch search(m_model, true);
-    int steps = 0;
     // Alternating too dark and too bright never settles, so only the search's own limit of 20
-    // moves ends it; the bound of 100 keeps the loop from running on.
-    while (steps < 100 && search.moveFrom(steps % 2 == 0 ? Light::TooDark : Light::TooBright))
-        ++steps;
-    EXPECT_EQ(steps, 20);
+    // moves ends it. The time is 1 s by then, from which a new search still goes up.
+    EXPECT_EQ(movesOf(search, Light::TooDark, Light::TooBright), 20);
+    EXPECT_EQ(m_model.GetExposureTime(), 1e6);
+    EXPECT_TRUE(ExposureSearch(m_model, true).moveFrom(Light::TooDark));
+    // The other way round, it is a step down from 1024000 that is refused.
+    startAt(1000.0);
+    ExposureSearch other(m_model, true);
+    EXPECT_EQ(movesOf(other, Light::TooBright, Light::TooDark), 20);
+    EXPECT_EQ(m_model.GetExposureTime(), 1024000.0);
 }
 
 TEST_F(ExposureSearchTest, MovesNothingThatItMayNotOrCannot)
@@ -114,4 +159,20 @@
     EXPECT_TRUE(m_camera->features().writes().filter(QStringLiteral("ExposureTime")).isEmpty());
 }
 
+TEST_F(ExposureSearchTest, EndsWhereTheCameraRefusesTheStep)
+{
+    // The feature is announced as writable, but every write throws: no move, and the time stays.
+    m_camera->features().change(QStringLiteral("ExposureTime"),
+                                [](FakeFeature& exposure) { exposure.refuses = true; });
+    ExposureSearch search(m_model, true);
+    EXPECT_FALSE(search.moveFrom(Light::TooDark));
+    EXPECT_FALSE(search.moveFrom(Light::TooBright));
+    EXPECT_EQ(m_model.GetExposureTime(), 1000.0);
+    // Once the camera takes writes again, the same search goes on.
+    m_camera->features().change(QStringLiteral("ExposureTime"),
+                                [](FakeFeature& exposure) { exposure.refuses = false; });
+    EXPECT_TRUE(search.moveFrom(Light::TooDark));
+    EXPECT_EQ(m_model.GetExposureTime(), 4000.0);
+}
+
 } // namespace
